The null-device frame section times one kind of frame only: the view stays at rest, so both sides compute and upload the same record for a whole batch. A host that pans the image changes the view before each frame, and the section says nothing about that cost. Please also report plug-in, hand-made and ratio figures for frames drawn during a drag, without a goal, after checking that both sides still draw the same frames there. If they differ, the section should say so and fail. The existing figures and goal stay as they are.

The timed loops call Render on the plug-in and DrawHandFrame on the hand-made side, both against the null device, and nothing alters the view between two calls. The comment in the hand-made loop says this openly: the view no longer changes, so each timed frame computes and uploads the same record. That is a sound measurement of a frame at rest, and the goal of 1.10 is judged on it. However, it leaves out the situation in which a viewer draws most eagerly, namely while the user drags the image and each frame is preceded by a new cursor position.

The missing measurement is therefore a pair consisting of a view update and a frame. The plug-in takes the update through SetViewParams, and the hand-made side takes it through HandSetViewParams. I want both sides to receive identical cursor positions in identical order, so that the ratio still compares equal work. Interleave already calls each side with the same count and the same number of rounds, so an index inside the batch is enough to choose the position.

The obvious shortcut is to call ApplyViewSteps before each frame, but that does not give a moving view for long. It consists of a press at 900, 500 followed by a drag to 780, 430, so each repetition pushes the image the same way. The pan is held within a limit that depends on the zoom, so after a few frames the image would rest against that limit and the record would stop changing again. Instead I drag back and forth between those two positions with a drag state of 1 throughout. The state stored in the first step cannot be used, because it is 0, which means a press and moves nothing.

An example shows the difference. After the view steps the cursor stands at 780, 430. Under the present loops, frame 0 and frame 1 both draw the view as it was left there, and so does every later frame. In the new loops, frame 0 drags to 900, 500, a movement of plus 120 and plus 70 pixels, and frame 1 drags back by minus 120 and minus 70. Each frame then starts from a view that differs from the one before it, while the image stays in the same small area.

The batch length matters here. With 20000 frames the last index is odd, so a batch ends at 780, 430 and the next one begins with a real movement to 900, 500. With an odd count, a batch would end at 900, 500 and the first frame of the next would drag to where the cursor already is. One such frame would hardly affect a median, but the assumption is easy to break by changing kFrames, so a static_assert on its parity states it at no run-time cost.

The section promises that nothing is timed before the two frames have been shown to be the same, and the moving frames deserve the same treatment. I run one full back-and-forth on the recording devices, two frames in all, and pass each through CompareFrames. If either differs, the section prints the first difference and returns false, as it does for the frame at rest. Two frames cover both directions, and they leave the cursor at 780, 430 again, which is where the later loops expect it. I expect the check to pass, since both sides should follow the same arithmetic, but the accumulated pan is new input for this comparison, so a first run still has to confirm it.

I give the new figures no goal. The 1.10 bound was chosen for a frame at rest, and applying it to a different quantity would invent a requirement that nobody has set. The new ratio is printed with its middle half, in the same layout as the existing one, under a line that says a drag step precedes each frame. The existing lines keep their text, and the blank line that ends the section moves below the new figures.

There are two consequences besides the output. The section takes a little more than twice as long to time, because the second Interleave runs the same number of rounds and frames with an extra call in each. Also, the comment about the view no longer changing would mislead once the view does move later on, so it has to speak of that one measurement only. The opening comment should likewise say which of the two kinds of frame the goal judges.

To verify the work I would run the section and look for two sets of three figures, with the goal text on the first ratio only. I would also briefly give the hand-made side a different cursor position in the drag step and confirm that the section then reports a difference and returns false before any figure is printed.

@@ -2,8 +2,9 @@
  * Compares the processor time of the plug-in's Render with that of the hand-made frame on a device
  * that does no drawing. Each side first creates its objects on a recording device of its own,
  * where the frames are checked to be the same. Timing then moves both to one shared null device,
- * which works because the device is an argument of each frame. A missed goal is only printed and
- * does not change the result.
+ * which works because the device is an argument of each frame. Two kinds of frame are timed: one
+ * with the view at rest, which the goal is for, and one with a drag step before it, as while the
+ * user pans. A missed goal is only printed and does not change the result.
  */
 #include <cstdio>
 
@@ -17,6 +18,22 @@
 #include "Sections.h"
 
 namespace vistrel_bench {
+
+namespace {
+
+// One step of a drag that goes back and forth between the cursor positions of the view steps.
+// ApplyViewSteps leaves the cursor at the second one, so frame 0 already moves the view. The drag
+// state is always 1, as the first step's own state is a press, which moves nothing.
+void DragView(IRenderingPipelinePlugin& plugin, int frame) {
+  const ViewStep& s = kViewSteps[frame % 2];
+  plugin.SetViewParams(s.zoom, 0, s.cursorX, s.cursorY, 1, s.shaderParameter);
+}
+void DragView(HandView& view, int frame) {
+  const ViewStep& s = kViewSteps[frame % 2];
+  HandSetViewParams(view, s.zoom, s.cursorX, s.cursorY, 1, s.shaderParameter);
+}
+
+}  // namespace
 
 bool RunNullFrameSection(const BenchContext& context) {
   using namespace vistrel_test;
@@ -54,6 +71,18 @@
   std::printf("   check: the same 15 device calls and 208-byte record; target GetDesc per frame: plug-in %u, hand-made %u\n",
               check.pluginGetDescs, check.handGetDescs);
 
+  // The frames of a drag must be the same too: once there and back.
+  for (int i = 0; i < 2; ++i) {
+    DragView(*plugin, i);
+    DragView(hand.view, i);
+    const FrameComparison dragged =
+        CompareFrames(*plugin, pluginDevice, pluginTarget, hand, handDevice, handTarget, &source, &sampler, &targetView);
+    if (!dragged.same) {
+      std::printf("   during a drag the hand-made frame is not the plug-in's: %s\n", dragged.difference.c_str());
+      return false;
+    }
+  }
+
   NullDevice null;
   FakeTexture2D target("target", kTargetWidth, kTargetHeight);
   // Without this the compiler could see that the device is a NullDevice and drop the virtual calls
@@ -71,13 +100,35 @@
         for (int i = 0; i < n; ++i) plugin->Render(device, &target, &source, &sampler, &targetView, 0, 0, 0, 0);
       },
       [&](int n) {
-        // The view no longer changes, so each timed frame computes and uploads the same record.
+        // The view is at rest in this measurement, so each frame computes and uploads the same record.
         for (int i = 0; i < n; ++i) DrawHandFrame(hand, device, &target, &source, &sampler, &targetView);
       });
   std::printf("   plug-in    %8.1f ns per frame\n", m.first * 1e9);
   std::printf("   hand-made  %8.1f ns per frame\n", m.second * 1e9);
-  std::printf("   ratio      %8.3f plug-in / hand-made, middle half of the rounds %.3f to %.3f (goal at most 1.10: %s)\n\n",
+  std::printf("   ratio      %8.3f plug-in / hand-made, middle half of the rounds %.3f to %.3f (goal at most 1.10: %s)\n",
               m.Ratio(), m.LowRatio(), m.HighRatio(), m.Ratio() <= 1.10 ? "met" : "missed");
+
+  // An even count ends each batch where it began, so the next one's first frame moves the view too.
+  static_assert(kFrames % 2 == 0, "a batch of drag steps must end where it began");
+  const Comparison drag = Interleave(
+      context.rounds, kFrames,
+      [&](int n) {
+        for (int i = 0; i < n; ++i) {
+          DragView(*plugin, i);
+          plugin->Render(device, &target, &source, &sampler, &targetView, 0, 0, 0, 0);
+        }
+      },
+      [&](int n) {
+        for (int i = 0; i < n; ++i) {
+          DragView(hand.view, i);
+          DrawHandFrame(hand, device, &target, &source, &sampler, &targetView);
+        }
+      });
+  std::printf("   with a drag step before each frame:\n");
+  std::printf("   plug-in    %8.1f ns per frame\n", drag.first * 1e9);
+  std::printf("   hand-made  %8.1f ns per frame\n", drag.second * 1e9);
+  std::printf("   ratio      %8.3f plug-in / hand-made, middle half of the rounds %.3f to %.3f\n\n",
+              drag.Ratio(), drag.LowRatio(), drag.HighRatio());
   return true;
 }
 
